In the table access dialog, the only way to find a table is to scroll through the list by eye, and the only way to open one from the list is a double click. Please add a box above the list that narrows it to the tables whose name contains the typed text, ignoring case. The text should keep applying when another database tab lists its tables. Pressing Enter in the box should open the table if exactly one is left, and do nothing otherwise. Double click must work as it does today, with the same error messages.

The left side of the dialog is a label reading "Tabellen" with m_tables below it, and the list takes all the remaining height. Nothing there lets the user narrow the list. The only signal connected on m_tables is itemDoubleClicked, so someone who already knows the table name still has to find its row by eye and reach for the mouse. In a service dialog that is about direct table access, finding the table is the first step every time, so a filter box belongs directly between the label and the list.

I hide the items that do not match instead of rebuilding the list from a filtered set of names. chooseDatabase fills m_tables with the names from AccessibleTables, and asking the database again on each keystroke would be wasteful and could raise errors while the user types. Hiding also leaves the contents of the list alone: the tables() accessor still returns a list with every name in it and the same count, so code that looks items up there gets what it gets today. FilterTables sets the hidden state of each row from a case-insensitive contains check. An empty text is contained in every name, so clearing the box shows all rows again without a special case.

A matching rule based on the start of the name would be a poor fit. The program's own tables all begin with T_, so the user would have to type that prefix before the filter became useful. With a contains check, typing the distinctive part is enough. I trim the text because a stray blank at either end, easily picked up when pasting a name, would otherwise hide everything.

Take a list that holds T_VEREINE and T_ORTE. At present both rows are always shown, and T_VEREINE opens only on a double click. With the new box, typing "verein" hides T_ORTE, and Enter opens T_VEREINE. Typing "t_" matches both names, so both rows stay shown and Enter does nothing, because OnlyShownTable returns null as soon as it meets a second visible row. It also returns null when no row is visible. Opening the first of several matches would be a guess, and in a dialog whose grid edits data directly I prefer not to guess.

Enter has to behave exactly like the double click when opening fails. The present double-click handler swallows Abort and shows an Error through prompter().error. I keep that body as it is, name the lambda openItem and use it for both signals, so the two ways of opening cannot drift apart. The handler only reads item->text(), which is why its parameter can become a pointer to const; the connection to itemDoubleClicked still accepts it.

Switching tabs needs care, because newly added items start out visible whatever the box says. I therefore apply the filter at the end of chooseDatabase. It runs after setMinimumWidth, so the width is still computed from the list before any row is hidden, and a filter that leaves only short names does not affect it. I keep the text across tabs rather than clear it, since looking for the same table in several databases is a natural use here. The text stays visible in the box, and its clear button removes it quickly.

chooseDatabase needs to reach the box, which is created in the constructor. A member would mean changing the class declaration for a single read, so I give the box an object name and fetch it with findChild. The constructor creates the box before it calls chooseDatabase(0), so the lookup succeeds on the first call too. I also place the box right after the tab bar in the tab order, because it is created after the list and would otherwise come later in keyboard navigation than its position suggests.

A test can find the box by its object name, set "verein" and check that T_VEREINE stays visible while a table without that text is hidden and the list's count is unchanged. It should then send Enter and check that the grid has T_VEREINE open, and check that Enter opens nothing while several rows are visible. A further case should change the tab with text in the box and check that the new list is filtered. The existing tests call openTable, writeData and runScript directly, and none of these depends on the box.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +33,38 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The object name under which chooseDatabase finds the filter box.
+QString TableFilterName() { return QStringLiteral("eTableFilter"); }
+
+// Hides the tables whose name does not contain the text, ignoring case; an empty text shows all.
+void FilterTables(QListWidget& tables, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int row = 0; row < tables.count(); ++row) {
+        QListWidgetItem* item = tables.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The one table the filter leaves; null when it leaves none or several.
+const QListWidgetItem* OnlyShownTable(const QListWidget& tables)
+{
+    const QListWidgetItem* only = nullptr;
+    for (int row = 0; row < tables.count(); ++row) {
+        const QListWidgetItem* item = tables.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+} // namespace
 
 TfTabAccess::TfTabAccess(const ToolsEnvironment& env, QWidget* parent) : QDialog(parent), m_env(env)
 {
@@ -58,6 +91,12 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("Tabellen"), left));
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(TableFilterName());
+    filter->setPlaceholderText(QStringLiteral("Name enthält ..."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_tabs, filter);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(m_tables, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
@@ -68,7 +107,7 @@
     layout->addWidget(split, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TfTabAccess::chooseDatabase);
-    connect(m_tables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto openItem = [this](const QListWidgetItem* item) {
         try {
             // An Abort ends the open silently, while an Error is shown as a message.
             openTable(item->text());
@@ -76,6 +115,13 @@
         } catch (const Error& e) {
             prompter().error(e.message());
         }
+    };
+    connect(m_tables, &QListWidget::itemDoubleClicked, this, openItem);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTables(*m_tables, text); });
+    // Enter opens a table only when the filter leaves no choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this, openItem] {
+        if (const QListWidgetItem* item = OnlyShownTable(*m_tables))
+            openItem(item);
     });
     // The tabs were added before the connection was made, so this call loads the first tab's
     // tables.
@@ -114,6 +160,8 @@
                       + m_tables->verticalScrollBar()->sizeHint().width();
     // Taking the maximum lets the list only grow across tab switches, so it never narrows.
     m_tables->setMinimumWidth(std::max(m_tables->minimumWidth(), names));
+    // The filter text stays across tab switches, and new items start out shown.
+    FilterTables(*m_tables, findChild<QLineEdit*>(TableFilterName())->text());
 }
 
 void TfTabAccess::openTable(const QString& table)
